writeBinaryFileToSrio() takes the file's size once, but the last read can fetch more than that if something appends to the file during the copy. The extra bytes then land in device memory behind the image, and the call returns ERioWrite_Failed although every byte of the measured size has arrived. Whether this happens depends on the size: a file that fits into one block, or fills its blocks exactly, is copied correctly. The transfer should cover exactly the size measured at the start and succeed once those bytes are on the device. Results for empty, unreadable and shortened files must stay as they are.

The size of the file is read once, right after it is opened, and everything later is measured against that number. The loop in copyBlocks runs while written is below source.size, and write compares the two again at the end. The read inside the loop does not follow this rule. It always asks for source.bufferSize bytes, however few are left. While the file keeps its length, this does no harm, because AaFileRead returns fewer bytes at the end of the file. The end of the file therefore limits the last block, and the size does not.

That breaks when another process appends to the file during the copy. Take a file of 0x18000 bytes, for which the buffer is 0x10000 bytes. The first read returns 0x10000 bytes and written becomes 0x10000. If 0x1000 bytes are appended now, the second read asks for 0x10000 bytes again and gets 0x9000. These go to address + 0x10000, so the device memory from address + 0x18000 to address + 0x18FFF is overwritten with data that is not part of the measured image.

The result is wrong as well. After the second block written is 0x19000 and the loop ends. The comparison with source.size in write then fails, because 0x19000 is not 0x18000. The caller gets ERioWrite_Failed together with a warning whose current value is greater than its total, although every byte of the measured size has reached the device. If the extra bytes go past the end of the device's memory, it is worse still: the driver copies nothing of a range that does not fit, so the valid 0x8000 bytes of that block are lost too.

Other sizes do not show this. For a file of 0x100 bytes the buffer is 0x100 bytes as well, so a single read brings written to the size and the loop stops, whatever has been appended. A file of 0x30000 bytes takes three full reads and also ends exactly at its size. Both return ERioWrite_Done today when the file grows. Only a file that is larger than one block and not a multiple of it fails, and that is an accident of the arithmetic rather than a decision.

So I want each read limited to the smaller of the buffer size and the bytes that are still missing. I put this into a small helper, readBlock, which takes the source and the bytes written so far. In the example the second request becomes the minimum of 0x10000 and 0x8000, which is 0x8000. The device gets the range up to address + 0x17FFF, written ends at 0x18000, and the caller gets ERioWrite_Done. The subtraction is safe, because the loop calls the helper only while written is below the size, so the request is always at least one byte.

I considered relaxing the comparison in write so that it accepts written greater than or equal to the size. That would correct the return value and still overwrite device memory behind the image, which is the more serious half of the problem. Trimming count after the read would work too, but it reads bytes only to discard them, and it leaves the file position beyond what was sent. Limiting the request fixes the cause in one place.

Another possibility is to ask for the size again at the end and to fail when the file has grown. I decide against it. It would turn calls that succeed today, such as the 0x100-byte case, into failures. A second size check also could not tell whether the file grows a moment later. Treating the size measured at the start as the extent of the transfer gives one rule for all sizes, and it is the rule that the single-block case already follows.

With the limit in place, the loop can only finish normally with written equal to a positive size, or without any iteration. That makes the result variable in copyBlocks unnecessary. At present it becomes ERioWrite_Done after the first block and depends on write to check the total. I would rather decide it once after the loop: ERioWrite_Done if something was written, ERioWrite_Failed if there was nothing to copy. The early returns for a failed read or a failed copy stay inside the loop.

The cases without an iteration need care, because their behaviour has to stay. For a size of 0, written is 0, copyBlocks returns ERioWrite_Failed, and write passes that on without the progress warning, since 0 equals 0. For a size of -1, written is also 0 and the result is also ERioWrite_Failed, but 0 differs from -1, so the progress warning still appears. Both match what happens now, and for that reason I keep the comparison in write as it is and only make its comment more exact.

A file that becomes shorter is not affected either. AaFileRead then returns fewer bytes than requested, written advances by that count, and the next read returns 0. The loop leaves with ERioWrite_Failed, and write logs how far it got. The limit only ever lowers the request, so a file that keeps its length produces the same blocks at the same addresses, and the debug line for each block keeps its values.

Several comments describe the old picture and have to follow. The size member of Source is more precisely the number of bytes to copy than the size of the file. The remark about advancing by less than the buffer should refer to what was requested. The place where the size is taken deserves a note that this value is deliberately not refreshed. The buffer itself keeps its size; for an image of 0x18000 bytes the last block simply leaves part of it unused.

A test should open a file of 0x18000 bytes, append to it after the first block, and expect ERioWrite_Done, the original bytes on the device and an untouched pattern from address + 0x18000 on. It needs a hook between two reads, for instance in a stand-in for the copy function. Sizes of 0x100 and 0x30000 belong beside it, so that all three follow the same rule. validateSrioWrite probably measures the file anew when it verifies, so it may still report a difference for a file that has grown since; that has to be checked separately.

@@ -21,22 +21,35 @@
 struct Source {
     const char* name;
     AaFile* file;
-    ssize_t size; ///< of the file
+    // Bytes to copy: the size that the file had when the transfer began. What is appended to the
+    // file during the copy does not belong to the transfer.
+    ssize_t size;
     // Reused for every block and owned by writeBinaryFileToSrio; bufferSize is the most that one
-    // read takes.
+    // read takes. The last read asks for less when size is not a multiple of it.
     void* buffer;
     ssize_t bufferSize;
 };
 
-/// Copies the file block by block. @param written receives the bytes that the device has got
+/// Reads the next block into the buffer, but nothing behind source.size.
+/// @param written bytes that have been copied so far; less than source.size
+/// @return the bytes read; 0 when the file ends early, negative on failure
+std::int32_t readBlock(const Source& source, ssize_t written)
+{
+    // The end of the file is no limit to rely on, since the file may have grown. With a size of
+    // 0x18000 and a 0x10000 buffer, the reads ask for 0x10000 and then for 0x8000 bytes.
+    const ssize_t missing = source.size - written;
+    const ssize_t wanted = std::min<ssize_t>(source.bufferSize, missing);
+    return AaFileRead(source.file, source.buffer, static_cast<std::uint32_t>(wanted));
+}
+
+/// Copies source.size bytes of the file block by block.
+/// @param written receives the bytes that the device has got; never more than a size above 0
+/// @return ERioWrite_Done when all of them were copied; ERioWrite_Failed otherwise, and when there
+///   is nothing to copy
 ERioWrite copyBlocks(const Source& source, const Destination& to, std::int32_t handle, ssize_t& written)
 {
-    // Starts as failed, so a size of 0 (no iteration) returns failure. write then passes that on,
-    // since written equals size.
-    ERioWrite result = ERioWrite_Failed;
     while (written < source.size) {
-        const std::int32_t count =
-            AaFileRead(source.file, source.buffer, static_cast<std::uint32_t>(source.bufferSize));
+        const std::int32_t count = readBlock(source, written);
         // A read that yields nothing or errs before the size is reached ends the copy. written
         // keeps the bytes already sent.
         if (count <= 0) {
@@ -51,11 +64,13 @@
         AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_SWDL,
                        "Writing file '%s' to SRIO device 0x%X, address 0x%llx, size %zd", source.name,
                        unsigned{to.device}, static_cast<unsigned long long>(address), ssize_t{count});
-        result = ERioWrite_Done;
-        // Advances by what was actually read, which may be less than the buffer.
+        // Advances by what was actually read, which may be less than was asked for. It is not
+        // more, so written ends at the size and does not pass it.
         written += count;
     }
-    return result;
+    // Something was written: then it is all of source.size. Nothing was written: the size is 0 or
+    // could not be told, there was no iteration, and that is a failure.
+    return written > 0 ? ERioWrite_Done : ERioWrite_Failed;
 }
 
 ERioWrite write(const Source& source, const Destination& to)
@@ -73,8 +88,9 @@
     if (ddal_rio_copy_close_fd(handle) != DDAL_OK) {
         AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, ERadHwapi_SWDL, "Failed to close transfer handle");
     }
-    // The result holds only when the whole file reached the device. Otherwise the progress is
-    // logged, e.g. current 0x10000 of total 0x18000.
+    // Equal when all bytes of source.size reached the device, whether or not the file has grown
+    // since. Also equal for a size of 0, whose failure is passed on as it is. Otherwise the
+    // progress is logged, e.g. current 0x10000 of total 0x18000.
     if (written == source.size) {
         return result;
     }
@@ -97,11 +113,14 @@
         AaSysLogPrintE(EAaSysLogSeverityLevel_Warning, ERadHwapi_SWDL, "File '%s' open failed", name);
         return ERioWrite_Failed;
     }
+    // Taken once and not refreshed: it fixes what is copied, even when somebody appends to the
+    // file in the meantime.
     const ssize_t size = AaFileGetSize(file.get());
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_SWDL, "File '%s' open successful, size %zd bytes", name,
                    size);
     // The buffer is the file size capped at blockSize, with a negative size taken as 0. A
-    // 0x100-byte file gets 0x100 bytes, and a 0x30000-byte file gets 0x10000.
+    // 0x100-byte file gets 0x100 bytes, and a 0x30000-byte file gets 0x10000. So does a
+    // 0x18000-byte file, whose last block then fills only half of the buffer.
     const ssize_t chunk = std::clamp<ssize_t>(size, 0, blockSize);
     const OwnedMemory buffer = allocate(chunk);
     AaSysLogPrintE(EAaSysLogSeverityLevel_Debug, ERadHwapi_SWDL, "Allocated data %p", buffer.get());
